The out-of-order list test does more work than its checks need. It renders every request from both gateways as a hex dump even when all records match, and its list text is built through a chain of temporary strings per line. Passing runs should do less formatting and allocation. The same records must still be compared regardless of order, and a mismatch must still show readable bytes.

After both gateways finish, the test converts every captured request with `testing::Hex` and inserts the text into a `std::multiset<std::string>`, once for the C export and once for the C++ interface. The dump is only useful to someone reading a failure, but it is produced for all `kCount` records on each side in every passing run. Each dump takes at least two characters per byte, each lands in its own tree node, and the ordering then compares those long strings. The requests are already `Bytes`, which can be ordered and compared directly.

I would therefore take the two vectors that `requests()` returns, sort them and compare them position by position. Two sorted sequences of equal length match at every position exactly when they hold the same values the same number of times, so this is the multiset comparison without the text. Keeping the multiset and changing its element to `Bytes` would also avoid the dumps, but it would still copy every record into a node, whereas sorting moves the vectors that the test already owns. Comparing in arrival order is not an option, because the parallel replies and requests may come in any order.

The length needs its own check first, as an `ASSERT_EQ`, because the loop indexes both vectors. The readable output also has to survive: GoogleTest truncates a long container when it prints one, so a bare comparison of `Bytes` could hide the differing byte. I stream both `Hex` dumps into the failure message instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `Hex` here. One differing record can shift its neighbours in the sorted order and cause several failures, which is acceptable since each one names its position and shows both records.

`ListText` has the same kind of waste on a smaller scale. Each line wraps literals in `std::string`, converts `i` twice and joins everything into a temporary that is then copied into `text`, which itself grows without a reservation. Appending the pieces straight to `text` and converting `i` once avoids the joined temporary. For `i` equal to 0 both forms give `r0 010 1000 5678 hello 0` and a line feed, 25 bytes, which is already longer than the short-string buffer of the common standard libraries. At index 9999 the line is 32 bytes, so reserving 32 per line covers any index below 10000; a longer list would only make the string grow as usual.

The checks to preserve are the equal record count and the equality of every record, duplicates included. If the C side holds records A, A, B and the C++ side A, B, B, the multisets differ today, and the sorted vectors differ at position 1. The saving is modest in absolute terms, since the exchanges over loopback probably dominate the test's running time, but it removes work that a passing run has no use for.

@@ -53,10 +53,14 @@
 };
 
 std::string ListText(std::size_t count) {
+  constexpr std::size_t kLineRoom = 32;  // holds the line of any index below 10000
   std::string text;
+  text.reserve(count * kLineRoom);
   for (std::size_t i = 0; i < count; ++i) {
-    text += std::string("r") + std::to_string(i) + std::string(" 010 ") + std::to_string(1000 + i) +
-            " 5678 hello " + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    text.append("r").append(number);
+    text.append(" 010 ").append(std::to_string(1000 + i));
+    text.append(" 5678 hello ").append(number).append("\n");
   }
   return text;
 }
@@ -127,10 +131,18 @@
   // The same records, member numbers included, whatever order they went in.
   c_gateway.WaitForFinished(kCount);
   gateway.WaitForFinished(kCount);
-  std::multiset<std::string> c_records, cpp_records;
-  for (const Bytes& request : c_gateway.requests()) c_records.insert(testing::Hex(request));
-  for (const Bytes& request : gateway.requests()) cpp_records.insert(testing::Hex(request));
-  EXPECT_EQ(cpp_records, c_records);
+  std::vector<Bytes> c_records = c_gateway.requests();
+  std::vector<Bytes> cpp_records = gateway.requests();
+  std::sort(c_records.begin(), c_records.end());
+  std::sort(cpp_records.begin(), cpp_records.end());
+  ASSERT_EQ(cpp_records.size(), c_records.size());
+  for (std::size_t i = 0; i < c_records.size(); ++i) {
+    // The dumps are made only for a record that differs.
+    EXPECT_EQ(cpp_records[i], c_records[i])
+        << "sorted record " << i << ", C++ interface:\n"
+        << testing::Hex(cpp_records[i]) << "\nC export:\n"
+        << testing::Hex(c_records[i]);
+  }
 }
 
 struct StopCase {
